The annotation origin code repeats itself in ways that can drift apart. The mapping from the host's tie types to the caller's numbers sits apart from the code that copies each tie's words, so one kind of tie has to be read in two switches. The sequence that logs an object and updates the model as one edit is written twice, and the refusal of a non-annotation is spelled out in four functions built on the same frame. State each of these once. Statuses, the order of checks, host calls and record contents must stay exactly as they are.

Three pieces of logic are stated more than once here, and each is a rule that the callers depend on. The first is how a host tie becomes the caller's record, the second is how a change to an origin is committed together with the model update, and the third is how a tag that is not an annotation is refused. I want each rule in one place, with no difference in behaviour.

The record conversion is the most awkward of the three. `caller_type_of_host` switches on the host's number and returns the caller's, and then `tie_to_record` stores that number and switches on it again to choose which words to copy. To check the vertical text tie, I have to follow `ANN_ORIGIN_VERTICAL_TEXT` to `kVerticalText` in one function, and then find `kVerticalText` in the next one to see that `vertical_text` and `vertical_value` are filled.

That split matters because the two numberings disagree on purpose. The host has the geometry point as 1 and the view as 2, while the caller has them the other way round, and the two text alignments at 3 and 4 are swapped as well. A mistake in the first switch sends the words to the wrong fields of the record, although the second switch still looks right on its own.

I therefore switch once, on `d.type`, and let each case set `origin_type` and copy its words together. The host constant, the caller's number and the fields then stand next to each other, so one case can be reviewed without reading another. `caller_type_of_host` has no job left after that and goes away.

Take a host tie of type 2 with `view` 41. Today the first function answers `kRelatedToView`, which is 1, and the second switch copies the view, so the record holds type 1 and view 41. With the single switch, the `ANN_ORIGIN_VIEW` case writes the same 1 and the same 41. A host tie of type 3 likewise still ends as type 4, with `text` in `vertical_text` and `text_view` in `vertical_value`.

Two less obvious inputs need care. Host type 5 is passed through as `kRefusedType` today, and no words are copied for it, because the second switch falls to its default. It needs a case of its own that sets only the type; otherwise it would become 0. Any number outside 1 to 7 maps to `kNoAssociation` with no words, and the default case now does that directly.

I considered a table of pairs for the numbering instead. It would shorten the mapping, but the words differ from tie to tie, so a switch for copying them would remain and the type would still be decided away from its fields. One switch is longer per case, yet it removes the second lookup altogether.

The second repetition is the edit itself. `move_and_update` calls `ANNOT_set_origin`, logs the object and returns the answer of `UPDATE_do_update`, all inside `kx::edit_with_tail`. `set_associative_origin` opens the same bracket with the same last two steps, and only the change in front of them differs. If the commit sequence ever needs another step, it has to be added in both places.

I make the change a callable and keep the rest in `edit_and_update`. `set_origin_body` passes the plain move, and `set_associative_origin` passes `make_tie` followed by the conditional `ANNOT_set_origin`. The callable runs inside the bracket, before the object is logged, so a host error raised in it comes from the same position as now and the host calls keep their order. The comment that a failing step takes the others back moves to the helper, because it applies to both users.

The third repetition is the opening of the four functions that call `kx::frame` with `kx::no_check`. Each one passes a prologue and then begins its work with the `is_annotation` test that answers `kx::param(1)`. `annotation_frame` holds that shape: it hands the prologue to `kx::frame` and puts the test in front of the work. The individual functions keep only what is particular to them.

The order of refusals must survive this. The prologue still runs first, so `set_associative_origin` with a null record answers 1105005 even when the tag is bad too. A call of `has_associative_origin` with the tag 987654, which names no annotation, and a good output passes the prologue and answers 1105004, both today and afterwards. I keep the test in the work and not in the prologue, because `is_annotation` asks the host about the object, and those calls belong under the armed frame, where they are made now.

I leave `set_origin_body` outside `annotation_frame`. It has the same `is_annotation` test, but it answers `kOriginRefused` there, as it does for a locked class and for a crosshatch, so it follows a different convention. Bending the helper to serve both conventions would take a parameter for the answer and save one line.

The helper takes the two callables by value, moves the prologue into `kx::frame` and calls the work from a lambda written in place, so the frame receives temporaries just as it does from the lambdas written in place today. That calls for `<utility>`, which I include directly and do not rely on another header for it. Both helpers are templates, since each call site has its own lambda type, and neither needs to be known outside this source, so no declaration elsewhere has to change.

The existing tests already set and read back associative origins, and they check the codes for null arguments and for a tag that is no annotation, so they should hold as they stand. The most useful thing to pin down is the read-back of each tie: the caller's number together with its own fields, and zeros in the fields of the other ties. The horizontal and vertical text ties deserve separate cases, because a swap between them is the error this code invites. The failure path of the shared edit deserves a check through both of its users, with the origin and the tie unchanged after a failed update.

@@ -9,6 +9,7 @@
 // caller's record (cleared first) with the type and that type's words only.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kx_drf.h"
 #include "libkxapi/core/frame.h"
@@ -53,59 +54,66 @@
     return annotation != 0 && OM_is_subclass(OM_ask_class(object), annotation) != 0;
 }
 
-// The origin is moved, the object logged and the model updated as one
-// edit: a step that fails takes the others back.
-int move_and_update(tag object, const double origin[3]) {
+// The change is made, the object logged and the model updated as one edit:
+// a step that fails takes the others back.
+template <class Change>
+int edit_and_update(tag object, Change change) {
     return kx::edit_with_tail([&] {
-        ANNOT_set_origin(object, origin);
+        change();
         UPDATE_log_entity_to_update(object);
         return UPDATE_do_update();
     });
 }
 
-// The caller's type as the host numbers it when read back: 1 and 2, 3 and 4
-// change places; 5 to 7 stay; anything else is no association.
-int caller_type_of_host(int host_type) {
-    switch (host_type) {
-        case ANN_ORIGIN_GEOMETRY_POINT: return kGeometryPoint;
-        case ANN_ORIGIN_VIEW: return kRelatedToView;
-        case ANN_ORIGIN_VERTICAL_TEXT: return kVerticalText;
-        case ANN_ORIGIN_HORIZONTAL_TEXT: return kHorizontalText;
-        case kRefusedType:
-        case ANN_ORIGIN_POINT:
-        case ANN_ORIGIN_OFFSET: return host_type;
-        default: return kNoAssociation;
-    }
-}
-
-// The host's tie in the caller's record: the type and only its words.
+// The frame of an operation on an annotation, without an initialisation
+// check: after the prologue an object that is no annotation is refused as
+// parameter 1, under the host frame and before the work.
+template <class Prologue, class Work>
+int annotation_frame(tag object, Prologue prologue, Work work) {
+    return kx::frame(kx::no_check, std::move(prologue), [&] {
+        if (!is_annotation(object)) return kx::param(1);
+        return work();
+    });
+}
+
+// The host's tie in the caller's record: the type in the caller's numbering
+// (1 and 2, 3 and 4 change places; 5 to 7 stay; anything else is no
+// association) and only its words.
 void tie_to_record(const ANN_ORIGIN_data_t& d, associative_origin& out) {
-    out.origin_type = caller_type_of_host(d.type);
-    switch (out.origin_type) {
-        case kRelatedToView: out.view = d.view; break;
-        case kGeometryPoint:
+    switch (d.type) {
+        case ANN_ORIGIN_VIEW:
+            out.origin_type = kRelatedToView;
+            out.view = d.view;
+            break;
+        case ANN_ORIGIN_GEOMETRY_POINT:
+            out.origin_type = kGeometryPoint;
             out.geometry_view = d.object_view;
             out.geometry_object = d.object;
             break;
-        case kHorizontalText:
+        case ANN_ORIGIN_HORIZONTAL_TEXT:
+            out.origin_type = kHorizontalText;
             out.horizontal_text = d.text;
             out.horizontal_value = d.text_view;
             break;
-        case kVerticalText:
+        case ANN_ORIGIN_VERTICAL_TEXT:
+            out.origin_type = kVerticalText;
             out.vertical_text = d.text;
             out.vertical_value = d.text_view;
             break;
-        case kOnPoint:
+        case ANN_ORIGIN_POINT:
+            out.origin_type = kOnPoint;
             out.point_view = d.object_view;
             out.point_object = d.object;
             break;
-        case kAtOffset:
+        case ANN_ORIGIN_OFFSET:
+            out.origin_type = kAtOffset;
             out.offset_text = d.text;
             out.offset_value = d.text_view;
             out.offset[0] = d.offset[0];
             out.offset[1] = d.offset[1];
             break;
-        default: break;
+        case kRefusedType: out.origin_type = kRefusedType; break;
+        default: out.origin_type = kNoAssociation; break;
     }
 }
 
@@ -143,19 +151,18 @@
     if (!is_annotation(object)) return kOriginRefused;
     if (ANNOT_class_origin_locked(OM_ask_class(object)) != 0) return kOriginRefused;
     if (DRF_AID_is_crosshatch(object) != 0) return kOriginRefused;
-    const int st = move_and_update(object, origin);
+    const int st = edit_and_update(object, [&] { ANNOT_set_origin(object, origin); });
     return st == 0 ? kOriginSet : st;
 }
 
 int ask_origin(tag object, double origin[3]) {
-    return kx::frame(
-        kx::no_check,
+    return annotation_frame(
+        object,
         [&] {
             if (origin) std::memset(origin, 0, 3 * sizeof(double));
             return kx::check({{origin, 2}});
         },
         [&] {
-            if (!is_annotation(object)) return kx::param(1);
             ANNOT_ask_origin(object, origin);
             return 0;
         });
@@ -171,8 +178,8 @@
 }
 
 int set_associative_origin(tag object, const associative_origin* a, const double origin[3]) {
-    return kx::frame(
-        kx::no_check,
+    return annotation_frame(
+        object,
         [&] {
             if (const int bad = kx::check({{a, 2}})) return bad;
             if (!known_type(a->origin_type)) return kx::param(2);
@@ -180,26 +187,22 @@
             return 0;
         },
         [&] {
-            if (!is_annotation(object)) return kx::param(1);
-            return kx::edit_with_tail([&] {
+            return edit_and_update(object, [&] {
                 make_tie(object, *a);
                 if (sets_origin_after(a->origin_type)) ANNOT_set_origin(object, origin);
-                UPDATE_log_entity_to_update(object);
-                return UPDATE_do_update();
             });
         });
 }
 
 int ask_associative_origin(tag object, associative_origin* a, double origin[3]) {
-    return kx::frame(
-        kx::no_check,
+    return annotation_frame(
+        object,
         [&] {
             if (a) std::memset(static_cast<void*>(a), 0, sizeof(*a));
             if (origin) std::memset(origin, 0, 3 * sizeof(double));
             return kx::check({{a, 2}, {origin, 3}});
         },
         [&] {
-            if (!is_annotation(object)) return kx::param(1);
             ANN_ORIGIN_data_t d{};
             ANN_ORIGIN_ask_associative_origin_data(object, &d);
             double at[3];
@@ -213,14 +216,13 @@
 }
 
 int has_associative_origin(tag object, logical* has) {
-    return kx::frame(
-        kx::no_check,
+    return annotation_frame(
+        object,
         [&] {
             kx::clear(has);
             return kx::check({{has, 2}});
         },
         [&] {
-            if (!is_annotation(object)) return kx::param(1);
             *has = ANNOT_has_associative_origin(object) != 0;
             return 0;
         });
